ListeningTcpPortOwners does more work than its answer needs. It turns every field of every TCP table row into a string, although it needs only the port, the state and the inode. It then reads the links of every open descriptor it can reach on the machine, even when each listening port already has an owner. On a busy host with many connections and open files, that makes a simple port lookup needlessly slow. Please make the lookup cheaper and let it end as soon as no port is left to resolve. The returned ports, owners and first-owner rule must stay the same.

ListeningTcpPortOwners has two stages. It first collects listening sockets from /proc/net/tcp and /proc/net/tcp6 into inodeToPort, then goes through the fd folder of each process and matches socket links against that map. The cost of the first stage grows with the number of TCP sockets on the host, and the cost of the second with the number of open descriptors. Neither depends much on how many ports are listening, which is the only thing the result is about.

In the table stage, each row gets its own std::istringstream and ten std::string fields, and only afterwards does the code check whether state is "0A". An established connection therefore costs as much as a listener and is then thrown away. Of the ten fields only local, state and inode are used. I can read those three as numbers with one std::sscanf call and skip the others with suppressed conversions, which needs no stream and no field strings. The std::getline loop can stay, because it reuses one line buffer.

The format has to accept what the field extraction accepts today. The first %*s takes the row number, %*[^:] takes the hex address up to its colon, and %lx reads the port. That works for both address lengths, because the address itself contains no colon in either table. After the state come five skipped fields, namely queues, timer, retr, uid and timeout, and then the inode. If any of the three values is missing, sscanf returns something other than 3 and the row is skipped, just as a short row is skipped now.

In the descriptor stage, every entry of every fd folder leads to a concatenated path, a string holding the link target and, for sockets, another string for the inode text that is looked up. The path also makes the kernel walk from /proc down to the entry each time, although the folder is already open. Calling readlinkat with the folder's own descriptor and e->d_name avoids both the concatenation and the repeated walk. A 64-byte stack buffer is enough, because a socket target is only "socket:[", a decimal number and "]". A longer target, such as a deep file path, gets cut, but it does not begin with that prefix and is rejected anyway.

The larger saving is knowing when to stop. owners.emplace keeps the first owner of a port, so once every listening port has one, nothing found later can alter the map. The present loop carries on through the remaining processes regardless. I keep a set of ports that still lack an owner, take a port out when its first owner is found, and leave both loops once the set is empty. Counting inodes instead would be wrong, since one port can have separate IPv4 and IPv6 sockets, and finding either of them already settles that port.

Take a listening row whose local field is 0100007F:1F90 and whose inode is 48213. Today it gives the entry "48213" to "8080". Under the new lines it gives 48213 to 8080 as numbers, and 8080 joins the set. If descriptor 7 of process 1234 links to "socket:[48213]", the present code builds "/proc/1234/fd/7", takes the five characters after the bracket and looks them up. The new code reads entry "7" relative to the open folder and parses 48213 directly. Both record "8080" owned by "1234". If that is the only listening port, the new code stops there, while the present code still visits every later process.

Zero needs some care, because the new helper returns 0 for an entry that is not a socket link. The "." and ".." entries end up there too, since reading them as links fails. If a listening row carried inode 0, those entries would match it by accident. I therefore leave rows with inode 0 out of the map. No real descriptor should link to socket inode 0, so such a row probably never produces an owner today either.

Early stopping does not help in every situation. If a listener belongs to a process whose fd folder cannot be opened, its port never leaves the set and the walk still covers every process. In that case the gain comes only from the cheaper rows and link reads. I prefer that to giving up after some number of processes, which could lose owners that are reported today.

Callers should notice no difference apart from speed. The result is still a std::map from decimal port text to decimal pid text, and at least one tool passes the owner text straight to std::stoul, so I convert the numbers back to strings when an owner is recorded. That also means one conversion per resolved port instead of one per listening socket. Processes are visited in the same order, so the first owner wins as before.

A test should open a listening socket on an ephemeral port and expect the current process id as its owner. It is worth doing this for IPv4 and IPv6, since the two tables differ in address length. A second case should hold two listening ports at once and expect both in the result, because a stop condition that fires too early would lose one of them. I would not assert on elapsed time, as it depends on whatever else the machine is running.

@@ -23,7 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -57,6 +58,20 @@
   }
   ::closedir(proc);
   return pids;
+}
+
+// Returns the inode of the socket that an entry of an open fd folder links to, or 0 when the entry
+// is anything else. Socket descriptors link to "socket:[inode]".
+unsigned long SocketInode(int fdDir, const char* name) {
+  // Large enough for any socket link; a longer target is cut short, but it lacks the prefix anyway.
+  char buf[64];
+  ssize_t n = ::readlinkat(fdDir, name, buf, sizeof(buf) - 1);
+  if (n <= 0) return 0;
+  buf[n] = '\0';
+  if (std::strncmp(buf, "socket:[", 8) != 0) return 0;
+  char* end = nullptr;
+  unsigned long inode = std::strtoul(buf + 8, &end, 10);
+  return std::strcmp(end, "]") == 0 ? inode : 0;
 }
 
 void AppendBounded(std::string& out, const char* data, size_t n) {
@@ -217,22 +232,20 @@
 
 std::map<std::string, std::string> ListeningTcpPortOwners() {
   // Listening sockets by inode, from the kernel's tables; then their owners from /proc/*/fd.
-  std::map<std::string, std::string> inodeToPort;
+  std::unordered_map<unsigned long, unsigned long> inodeToPort;
+  std::set<unsigned long> unowned;  // listening ports whose owner is not found yet
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string sl, local, remote, state, queues, timer, retr, uid, timeout, inode;
-      if (!(fields >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode)) continue;
-      if (state != "0A") continue;  // LISTEN
-      size_t colon = local.rfind(':');
-      if (colon == std::string::npos) continue;
-      // The local field is hex address:port, so the part after the last colon is the port in hex;
-      // for example 1F90 gives 8080.
-      unsigned long port = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
-      inodeToPort.emplace(inode, std::to_string(port));
+      // Fields: sl, local, remote, state, queues, timer, retr, uid, timeout, inode. The local field
+      // is address:port in hex; for example 1F90 gives 8080.
+      unsigned long port = 0, state = 0, inode = 0;
+      if (std::sscanf(line.c_str(), "%*s %*[^:]:%lx %*s %lx %*s %*s %*s %*s %*s %lu", &port, &state, &inode) != 3) continue;
+      // 0A is LISTEN. Inode 0 names no socket, and SocketInode returns it for other entries.
+      if (state != 0x0A || inode == 0) continue;
+      if (inodeToPort.emplace(inode, port).second) unowned.insert(port);
     }
   }
   std::map<std::string, std::string> owners;
@@ -242,16 +255,15 @@
     DIR* dir = ::opendir(fdDir.c_str());
     if (!dir) continue;
     while (dirent* e = ::readdir(dir)) {
-      std::string target = ReadLink(fdDir + "/" + e->d_name);
-      // Socket descriptors link to "socket:[inode]"; the prefix and closing bracket are stripped
-      // to look the inode up.
-      if (target.compare(0, 8, "socket:[") != 0 || target.back() != ']') continue;
-      auto it = inodeToPort.find(target.substr(8, target.size() - 9));
-      // emplace keeps the first owner found, so a port held by several processes maps to the first
-      // pid in listing order.
-      if (it != inodeToPort.end()) owners.emplace(it->second, std::to_string(pid));
+      auto it = inodeToPort.find(SocketInode(::dirfd(dir), e->d_name));
+      if (it == inodeToPort.end()) continue;
+      // A port leaves the set with the first owner found, so a port held by several processes maps
+      // to the first pid in listing order.
+      if (unowned.erase(it->second) != 0) owners.emplace(std::to_string(it->second), std::to_string(pid));
+      if (unowned.empty()) break;
     }
     ::closedir(dir);
+    if (unowned.empty()) break;  // later processes cannot change the result
   }
   return owners;
 }
